When the sample conversion gets a recording with no frames or no usable rate, or one that needs a relative note outside the stored range, it silently produces an empty or mistuned sample. Print a warning naming the sample and the reason, and leave the converted samples unchanged.

`toXmSample` gives up quietly in two situations. If `recording.data` is empty or `recording.rate` is not above zero, it returns a `Sample` that has a name and no frames. If the tuning asks for a relative note outside -96..95, `std::clamp` pulls it to the limit and the function carries on. `Sample` has no field that records either event, so the first sign of trouble is a missing or mistuned instrument in the finished song.

The clamp is the more deceptive case, because `finetune` is still computed from the unclamped `whole`. If `steps` is 13088, `whole` is 102 and `finetune` is 32, but `relativeNote` is stored as 95, so the sample plays seven semitones too low. The stored values stay 95 and 32, and a warning now states the seven semitones, the key, the resampled rate, the needed note 102 and the limit 95. For a `steps` of 1280, `whole` is 10, the clamp changes nothing and nothing is printed.

Returning a status or refusing the recording would change what callers get, and they use the returned `Sample` directly. I therefore write to stderr and keep both fallbacks. Both messages carry `name` and `recording.sampleName`, since the name given to the XM sample need not match that of the source recording. The empty case also prints the frame count and the rate, which shows which half of the condition failed: a default `Recording` reports 0 frames at 0 frames per second. I keep the clamped value in a local and compare it with `whole`, so the limits are written once and the warning cannot drift away from them.

A test should pin down that an empty recording still gives a named sample without data, and that an out-of-range tuning still stores the limit. Notes of exactly -96 and 95 fit and must stay quiet. Capturing stderr is optional, because the wording is meant for people.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace music {
@@ -71,7 +72,12 @@
 Sample toXmSample(const Recording& recording, const SampleShape& shape, const std::string& name) {
     Sample s;
     s.name = name;
-    if (recording.data.empty() || recording.rate <= 0) return s;
+    if (recording.data.empty() || recording.rate <= 0) {
+        std::fprintf(stderr,
+                     "warning: sample '%s' (recording '%s') is left empty: %zu frames at %g frames per second\n",
+                     name.c_str(), recording.sampleName.c_str(), recording.data.size(), recording.rate);
+        return s;
+    }
     const double pitch = shape.drum ? MiddleCKey : recording.pitch;
     // Players keep the finetune only in steps of 8 (a sixteenth of a semitone, as FastTracker 2
     // does), so the rate is chosen to need a finetune on that grid.
@@ -140,7 +146,16 @@
     }
     const long steps = 8 * std::lround(tuningSteps(recording.rate * ratio, pitch) / 8.0);
     const long whole = std::lround(static_cast<double>(steps) / 128.0);
-    s.relativeNote = static_cast<int8_t>(std::clamp(whole, -96L, 95L));
+    const long stored = std::clamp(whole, -96L, 95L);
+    if (stored != whole) {
+        // The sample is still given, out of tune by what the clamp took away.
+        std::fprintf(stderr,
+                     "warning: sample '%s' (recording '%s') is %ld semitones out of tune: key %g at %.0f frames "
+                     "per second needs relative note %ld, the limit is %ld\n",
+                     name.c_str(), recording.sampleName.c_str(), std::labs(whole - stored), pitch,
+                     recording.rate * ratio, whole, stored);
+    }
+    s.relativeNote = static_cast<int8_t>(stored);
     s.finetune = static_cast<int8_t>(std::clamp(steps - whole * 128, -128L, 127L));
     return s;
 }
